The hash benchmark gives one time for CMD5::UpdateFile as a whole, so it cannot show how much goes to reading the file and how much to MD5 itself. CMD5::kFileBlockSize is meant to keep the reading cheap beside the hash and still let a stop be seen within about a millisecond, yet the benchmark measures neither. Please add a --blocks option that reports the time of the hashing alone at that block size, what UpdateFile spends beyond it, and the longest single block. Its digest must be checked against md5sum too. Runs without the option should print what they print now.

The benchmark times UpdateFile as one piece. OurHash takes the clock after UpdateFile and HexDigest have both returned, so its seconds contain the reads and the MD5 work together, and g_cpu contains the processor time of the same span. The summary then prints the best of those times and the two ratios against md5sum. If the ratio drops, nothing in the output says whether the hash became slower or the reading did.

That matters because CMD5 has a constant whose value rests on exactly this split. UpdateFile reads in blocks of kFileBlockSize, which is 128 KiB, and the class describes that size as large enough for reading to cost little beside the hash, and small enough for a stop to be seen within a millisecond or so. Both are claims about time, and this program is the natural place to measure them.

The direct way is a second pass that does its own reading and times only the calls to CMD5::Update. HashBlocks opens the file, reads it into a buffer of kFileBlockSize bytes and adds up the seconds and processor seconds around each Update. Subtracting that sum from the best UpdateFile time leaves what UpdateFile spends on everything else, which is mostly reading.

I considered loading the whole file into memory and hashing it with one Update call, which needs only one pair of clock readings. With the default size that takes 1 GiB of memory, and the hash would then pull its input from main memory, whereas a reused 128 KiB buffer is probably still in the processor cache. The difference would mix a memory effect into the read cost. Reusing one block keeps the hashing conditions close to those in UpdateFile.

The price of the block loop is clock readings for every block. A 1024 MiB file gives 8192 blocks, each with three calls to Now and two to CpuSeconds. Hashing 128 KiB should take far longer than these calls, so I expect their share to be small. Only a part of them falls inside the timed span anyway, because the wall clock for the hash starts after the first CpuSeconds call and stops before the second.

The longest block needs a different span. A stop request is seen between reads, so the wait is one read plus one hash, and the measurement therefore starts before stream.read and ends after Update. A single block is easily disturbed by the scheduler, so I keep the smallest of the per-round maxima, in line with the best-of-rounds rule used for the other times. It remains an indication for this machine and not a guaranteed limit.

The results are three numbers that belong together, so HashBlocks returns a small struct instead of following the pattern of a returned double plus g_cpu. A third value would otherwise need another global. OurHash and the way its processor time reaches main stay as they are, because the existing comparison does not need to change for this.

The extra pass is optional because it makes each round longer and adds lines to the output. Today an argument such as --blocks matches neither strcmp branch and is silently ignored, so giving it a meaning does not conflict with an existing option. Without it, the new branches are skipped and the printed text is the same as before.

Within a round the block pass runs after UpdateFile and md5sum have been timed and their line has been printed. Those two are the pair being compared, so I do not want a third measurement between them. The warm-up call already puts the file in the page cache, and the new pass relies on that as well. Its comment speaks of both programs, so it has to speak of every pass instead.

The pass also has to prove that it hashed the right data. Its digest is compared with the md5sum digest of the same round, and a difference prints both values, clears allOk and leaves the loop, so the summary is skipped. This also covers a stream that fails to open: the loop body never runs, the digest is that of an empty message, and it does not match the digest of the generated file.

The end of the file needs care. With --size-mib 1 the file holds 8 blocks of 128 KiB. The eighth read fills the buffer exactly and leaves the stream good, so a ninth read follows, gets nothing, and the check for a zero gcount ends the loop before any time is added. A short last block would also be right, because Update receives the byte count from gcount and not the buffer size.

Suppose the best UpdateFile time is 2.000 s for 1024 MiB and the best Update time is 1.900 s. The present summary shows 2.000 s and 512.0 MiB/s for CMD5 and nothing about its parts. With --blocks it also shows 1.900 s at 538.9 MiB/s for the hashing, and a read cost of 0.100 s, which is 5.0% of the UpdateFile time. A longest block of 0.0004 s appears as 0.400 ms.

The two best times can come from different rounds, so a very small read cost may come out slightly negative. I print it as it is, since clamping it to zero would hide that the result is within the noise. The remainder also includes opening and closing the file and the final HexDigest, which should be negligible for a large file. With --size-mib 0 the Update rate is zero divided by zero and carries no meaning, but an empty file is no useful input for this benchmark.

A check of this should run a small file with --blocks and confirm that the block digest matches and that the three extra summary lines appear before the two ratio lines, and a run without the option should show none of them. The timings themselves should not be pinned, because they depend on the machine. The comment at the top of the program has to describe the option, since that is where its usage is documented.

@@ -2,8 +2,11 @@
 // run, checks that both give the same digest, and prints the best times and their ratio
 // (md5sum time / CMD5 time; 1.0 means as fast as md5sum, above 1.0 faster), and the
 // ratio of their processor times, which a busy machine disturbs less.
-// Options: --size-mib N (default 1024), --rounds N (default 3). Measure in a build
-// without sanitizers: LAUNCHER_SANITIZE=OFF BUILD_DIR=build-release scripts/build.
+// With --blocks each round also reads the file in blocks of CMD5::kFileBlockSize and
+// times CMD5::Update alone. This shows what UpdateFile spends beside the hash, and the
+// longest block, which is about how long a stop may have to wait.
+// Options: --size-mib N (default 1024), --rounds N (default 3), --blocks. Measure in a
+// build without sanitizers: LAUNCHER_SANITIZE=OFF BUILD_DIR=build-release scripts/build.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +43,38 @@
     return seconds;
 }
 
+// What one pass of HashBlocks measured, in seconds.
+struct CBlockTimes {
+    double hash;    // all calls of CMD5::Update together
+    double hashCpu; // processor time of the same calls
+    double longest; // the slowest single block, its read and its hash
+};
+
+// Reads the file in the blocks that UpdateFile uses and times CMD5::Update apart from
+// the reading; the digest in digest.
+CBlockTimes HashBlocks(const std::string& path, std::string& digest)
+{
+    CBlockTimes times = {0, 0, 0};
+    CMD5 md5;
+    std::vector<char> block(CMD5::kFileBlockSize); // reused, so it stays in the cache as in UpdateFile
+    std::ifstream stream(path, std::ios::binary);
+    while (stream) {
+        const double readStart = Now();
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(stream.gcount());
+        if (got == 0) break;
+        const double cpu = CpuSeconds(RUSAGE_SELF);
+        const double hashStart = Now();
+        md5.Update(block.data(), got);
+        const double end = Now();
+        times.hashCpu += CpuSeconds(RUSAGE_SELF) - cpu;
+        times.hash += end - hashStart;
+        times.longest = std::max(times.longest, end - readStart);
+    }
+    digest = md5.HexDigest();
+    return times;
+}
+
 // Seconds for `md5sum path`, its digest in digest; negative when it failed.
 double Md5sumHash(const std::string& path, std::string& digest)
 {
@@ -62,11 +97,14 @@
 {
     size_t sizeMiB = 1024;
     int rounds = 3;
+    bool blocks = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size-mib") && i + 1 < argc)
             sizeMiB = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--blocks"))
+            blocks = true;
     }
     std::string work = (fs::temp_directory_path() / "bench-hash-XXXXXX").string();
     if (!mkdtemp(&work[0])) return 2;
@@ -79,9 +117,10 @@
         return 2;
     }
     double ours = 1e300, theirs = 1e300, ourCpu = 1e300, theirCpu = 1e300;
+    CBlockTimes bestBlocks = {1e300, 1e300, 1e300};
     bool allOk = true;
     std::string warm;
-    OurHash(file, warm); // both start from a file in the page cache
+    OurHash(file, warm); // every timed pass starts from a file in the page cache
     for (int r = 0; r < rounds && allOk; ++r) {
         // Alternate the order so that neither always runs second.
         std::string a, b;
@@ -109,11 +148,37 @@
         theirs = std::min(theirs, theirSeconds);
         ourCpu = std::min(ourCpu, ourCpuSeconds);
         theirCpu = std::min(theirCpu, theirCpuSeconds);
+        if (blocks) {
+            // After the pair above, so that it never runs between the two compared hashes.
+            std::string c;
+            const CBlockTimes times = HashBlocks(file, c);
+            if (c != b) {
+                std::fprintf(stderr, "the digests differ: CMD5 in blocks \"%s\", md5sum \"%s\"\n", c.c_str(),
+                             b.c_str());
+                allOk = false;
+                break;
+            }
+            std::printf("           CMD5::Update alone %.3f s (cpu %.3f s), longest block %.3f ms\n", times.hash,
+                        times.hashCpu, times.longest * 1000);
+            bestBlocks.hash = std::min(bestBlocks.hash, times.hash);
+            bestBlocks.hashCpu = std::min(bestBlocks.hashCpu, times.hashCpu);
+            bestBlocks.longest = std::min(bestBlocks.longest, times.longest);
+        }
     }
     if (allOk) {
         const double mib = static_cast<double>(sizeMiB);
         std::printf("CMD5::UpdateFile %.3f s (%.1f MiB/s)   md5sum %.3f s (%.1f MiB/s)\n", ours, mib / ours, theirs,
                     mib / theirs);
+        if (blocks) {
+            // The best times may come from different rounds: noise can push a small cost below zero.
+            const double readCost = ours - bestBlocks.hash;
+            const double readCpu = ourCpu - bestBlocks.hashCpu;
+            std::printf("CMD5::Update alone, %zu KiB blocks: %.3f s (%.1f MiB/s)\n", CMD5::kFileBlockSize / 1024,
+                        bestBlocks.hash, mib / bestBlocks.hash);
+            std::printf("read cost (UpdateFile - Update alone): %.3f s (%.1f%%), cpu %.3f s (%.1f%%)\n", readCost,
+                        100 * readCost / ours, readCpu, 100 * readCpu / ourCpu);
+            std::printf("longest block (read and hash, best round): %.3f ms\n", bestBlocks.longest * 1000);
+        }
         std::printf("cpu ratio (md5sum cpu / CMD5 cpu): %.3f\n", theirCpu / ourCpu);
         std::printf("hash ratio (md5sum time / CMD5 time): %.3f\n", theirs / ours);
 #if defined(__SANITIZE_ADDRESS__)
